Every line a rigctld client sends is matched to its row by walking the command table from the top. The rows that read the radio's values, such as GetFreq and GetMode, stand in the last group, so the commands clients poll most pay for nearly the longest walk. Finding a row should cost the same small amount wherever it stands, with no setup at run time, and the table should stay grouped for reading. Each command must get the row it gets today, and a command without a row must still get none. A second row for the same id, which is silently ignored today, should fail the build.

FindCommandRow loops over kRows and returns the first row whose id matches. The cost of a lookup is therefore the position of the row: a command at the top is found at the first comparison, and one at the bottom only after every other row has been compared.

The order of the table works against the commands that matter most. GetFreq, SetFreq and GetMode open the group under "The radio's values", which comes after the commands refused with NotAvailable, such as SetSeparator, Pause and Halt. A logging or digital-mode program typically polls the frequency and the mode over and over, while it rarely if ever asks for Halt. The frequent commands pay for walking past the rare ones.

The dispatcher calls FindCommandRow(line.info->id) for a parsed line, so the walk is repeated with each command a client sends. One walk is cheap next to the socket traffic around it, and I do not expect a dramatic gain for a single client. Still, the work is pure waste: the table is constexpr, the ids are known to the compiler, and nothing about the answer can change while the program runs.

The smallest remedy would be to move the radio's rows to the top. I decide against it because it only shifts the cost to other commands, and it makes the order of the table carry a meaning that the next person to add a row has to know. Sorting kRows by id and indexing it directly has a similar drawback. It would break up the groups that make the table readable, and a row in the wrong place would return the wrong handler.

An unordered_map from id to row would leave the table alone, but it needs construction at run time and heap memory for data that is already constant. A switch over CommandId would repeat each id in a second place, which goes against the rule in the opening comment that a command is added or refused by its row alone. So I keep kRows exactly as it is and let the compiler derive a small index from it.

The index, kRowIndex, is an array with one byte for each id, holding the position of that id's row in kRows. IndexRows fills it first with kNoRow and then writes the position of every row. I store positions rather than pointers because a byte is enough and the array stays plain data. FindCommandRow then makes one bounds check and one comparison with kNoRow, and takes the address of the row.

The length of the index comes from IdSpan, which takes the largest id found in kRows and adds one. I could use the last enumerator of CommandId instead, but then a command added after it would fall outside the index until somebody remembered to change that name here. Deriving the length from the rows keeps the property that adding a row is all that is needed.

Two kinds of id have no row. An id larger than any in the table lies beyond the end of the array, and the comparison with kRowIndex.size() catches it before the array is read. An id within the range but without a row finds kNoRow. Both reach the same return nullptr as today, which Run answers with kNotImplemented according to the comment there. I do not demand at compile time that every id has a row, because a null result is a documented answer of this function.

Duplicate ids need a decision. Today the first match wins and a second row with the same id is never reached, as the present comment says. In the index the later row would overwrite the earlier one, so the winner would silently change. I prefer to rule the case out: EachIdOnce checks that every row is the one the index gives for its id, and a static_assert refuses the build otherwise. An overwritten first row no longer finds its own position, so this simple check is sufficient. The existing rows probably carry distinct ids throughout; if one were repeated, the first build would tell.

The byte also sets a limit. The value 0xff is reserved for kNoRow, so positions may run from 0 to 254, and the table may hold at most 255 rows. A second static_assert states this, so that growth past the limit stops the build instead of cutting a position short. The remedy then would be a wider entry type, which is a change in a few lines.

The lifetime of the result must not change, because Run keeps the row in a callback that may fire seconds later. The new code still returns the address of an element of kRows, never of a temporary or of the index, so the pointer remains valid as long as the program runs. The index is constexpr as well, so there is no initialisation order to consider and no state that threads could share wrongly.

Two inputs show the difference. For CommandId::GetFreq, the first enumerator and so the value 0, the present loop compares the id with every row above GetFreq, including those of Pause and Halt, before it returns. With the index, slot is 0, kRowIndex[0] holds the position of that row, and the same address comes back after a single read. For CommandId::VfoOp, whose row is the last in the table, the present loop compares every row; the new lookup does exactly the same work as for GetFreq, and the result is again the row with the handler VfoOp and the list ListVfoOps.

A test should pin down behaviour, not speed. It can go through the commands of CommandTable(), call FindCommandRow for each id, and check that the returned row is not null and carries that same id. It should also pass a value well above the enumerators, cast to CommandId, and expect null. The uniqueness of the ids and the limit on the number of rows need no test at run time, since the static_asserts check them in every build. The comments change along with the code: the one on FindCommandRow must no longer say that the first match wins, and those on the table should say that the order of the rows is free.

@@ -4,8 +4,18 @@
  * before it considers the needs, and otherwise calls the handler at once or after waiting for the
  * radio. The handlers share one signature and reply through the Exchange they are given, so a
  * command is added or refused by its row alone, without touching the dispatch.
+ *
+ * Run looks a row up for the lines its clients send, and clients poll, so the lookup does not walk
+ * the table: the compiler works out an index from the rows, and FindCommandRow reads the row's
+ * position from it. The index follows from the rows and is never written by hand.
  */
 #include "tools/kovd/rigctld/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tools/kovd/rigctld/handlers.h"
 
@@ -27,7 +37,10 @@
 constexpr Needs kRadio = Needs::Radio;
 
 // Every command of Hamlib 4.5's rigctld has a row: its value, or -11 where
-// neither radio can do it through its driver.
+// neither radio can do it through its driver. The rows are grouped for the
+// reader: their order means nothing to the lookup, which goes through
+// kRowIndex below, so a new row may stand where it reads best. An id may
+// have one row only.
 constexpr CommandRow kRows[] = {
     // Answered without the radio (the capability block and the VFO list
     // from what the record offers).
@@ -102,7 +115,8 @@
     {CommandId::SetSeparator, kAlways, NotAvailable, nullptr},
     {CommandId::Pause, kAlways, NotAvailable, nullptr},
     {CommandId::Halt, kAlways, NotAvailable, nullptr},
-    // The radio's values.
+    // The radio's values. Clients poll the reads among them; standing this
+    // far down costs them nothing.
     {CommandId::GetFreq, kRadio, GetFreq, nullptr},
     {CommandId::SetFreq, kRadio, SetFreq, nullptr},
     {CommandId::GetMode, kRadio, GetMode, nullptr},
@@ -129,14 +143,49 @@
     {CommandId::VfoOp, kRadio, VfoOp, ListVfoOps},
 };
 
+// How many ids the index spans: one more than the largest id that has a row. It is taken from the
+// rows and not from the last name in CommandId, so that a command added at the end of the enum is
+// covered as soon as it has its row.
+constexpr std::size_t IdSpan() {
+    std::size_t span = 0;
+    for (const CommandRow &row : kRows)
+        span = std::max(span, static_cast<std::size_t>(row.id) + 1);
+    return span;
+}
+
+// Stands in the index for an id without a row, so no row may have this position.
+constexpr std::uint8_t kNoRow = 0xff;
+static_assert(std::size(kRows) <= kNoRow, "kRowIndex needs a wider type for this many rows");
+
+// For each id, the position of its row in kRows.
+constexpr auto IndexRows() {
+    std::array<std::uint8_t, IdSpan()> index{};
+    index.fill(kNoRow);
+    for (std::size_t position = 0; position < std::size(kRows); ++position)
+        index[static_cast<std::size_t>(kRows[position].id)] = static_cast<std::uint8_t>(position);
+    return index;
+}
+constexpr auto kRowIndex = IndexRows();
+
+// Of two rows with the same id the index holds the later one, so the earlier one does not find
+// its own position there.
+constexpr bool EachIdOnce() {
+    for (std::size_t position = 0; position < std::size(kRows); ++position)
+        if (kRowIndex[static_cast<std::size_t>(kRows[position].id)] != position) return false;
+    return true;
+}
+static_assert(EachIdOnce(), "two rows of kRows have the same id");
+
 } // namespace
 
 // The pointer goes into a constant table that lives as long as the program. Run depends on this:
 // it keeps the row in a callback that may fire seconds later, when the first open has ended. The
-// first match wins, so a second row with the same id would never be reached.
+// cost is the same for every id, wherever its row stands.
 const CommandRow *FindCommandRow(CommandId id) {
-    for (const CommandRow &row : kRows)
-        if (row.id == id) return &row;
+    const auto slot = static_cast<std::size_t>(id);
+    // An id above the largest one with a row lies outside the index; any other id without a row
+    // has kNoRow there.
+    if (slot < kRowIndex.size() && kRowIndex[slot] != kNoRow) return &kRows[kRowIndex[slot]];
     // Run answers a null row with kNotImplemented, unlike the NotAvailable rows, which reply
     // kNotAvailable. A null list is another matter: "?" then reaches the handler as an ordinary
     // word, so AcceptOnlyOff, for one, refuses it because it is not "0".
